In the model file test, the refusal cases sit in a list of unnamed byte and text pairs that one loop checks at the end. Several cases expect the same message, so a failing check does not tell which input was at fault, and the checks on the untouched model give no hint at all. The wrong feature counts are also written with inline shift arithmetic that hides a simple intent. I want each refusal case to read as a named statement, and its failures to carry that name. The inputs, expected messages and checks must stay as they are.

The refusal test works in two phases. First it fills `cases`, a vector of `std::pair<Bytes, std::string>`, partly through a braced initializer and partly through `push_back` calls spread over two loops and one single statement. Then a last loop unpacks each pair into `bytes` and `reason`, decodes the bytes and checks the result. The pair has no room for a description, so a case is known only by its position in the list and by the message that it expects.

That is too little to identify a case. The three size cases all expect `bad_size`, and the two cases in each pass of the value loop all expect `bad_values`. With four values in that loop, eight cases share one text. `EXPECT_FALSE` streams `reason`, which therefore narrows a failure down to a group and no further. The checks on `model.bias` and `model.weights.size()` stream nothing, so a failure there does not even name the group.

Take the weight 1e8 as an example. If `decode_svm_model` wrongly accepted it, the present test would report that a call expected to return false returned true, followed by the sentence about a bias or weights that are not finite or too large. The same output would appear if the NaN weight or the infinite bias were accepted. Whoever reads it has to add printing or step through the loop to learn which of the eight inputs is responsible.

The second awkward spot is the loop over the feature counts 29, 31, 0 and -30. It copies the good file and then overwrites four bytes with a nested loop, a double `static_cast` and a shift. The intent is only to put another count at the front of the file, and the file already has `append_le` for writing little-endian integers. The inline version repeats that arithmetic in a place where the reader wants to see which counts are refused and with which message.

I replace the collect-then-loop structure with a function, `expect_refused`, that takes a name, the bytes and the expected reason, and performs the checks straight away. Each case becomes one call that reads as a sentence. The name goes into `SCOPED_TRACE`, so GoogleTest attaches it to each check that fails inside the function, including the two about the untouched model. The checks themselves move over as they stand: the false result, the exact `error`, the bias of 7.0 and the single weight.

The obvious alternative is to keep the table and turn the pair into a struct with three named fields. That would also give every case a name, but the cases would still be gathered in one place and checked in another, and the vector would serve no purpose except to carry them to the loop. Because they are built in several different ways, there is no tidy table to preserve. A parameterized test is another option, but it would change the test names and need more scaffolding than these few cases justify.

For the counts I introduce `with_count`, which takes a file by value, writes the count into a small buffer with `append_le` and copies those four bytes over the start of the file. I do not produce these files by changing `dims` on a model and encoding it, because `encode_svm_model` requires that the weights hold exactly `dims` values, and a count of 31 or -30 over 30 weights would break that requirement. Patching the encoded bytes is the right approach, and it also keeps the file at its correct length, so the count is the only thing wrong with it.

The negative count deserves a closer look, since it is the one where a conversion could go wrong. Under the present lines, -30 becomes the unsigned value 4294967266, and the shifts give the bytes E2 FF FF FF. Under the new lines the same cast to `std::uint32_t` comes first, and writing the low four bytes gives E2 FF FF FF again. For 29 both versions give 1D 00 00 00. The expected text still comes from `std::to_string(dims)`, so it still says -30 as a signed number.

The names have to tell apart the cases that share a message. The size cases are called an empty file, a file one byte short and a file one byte long. In the value loop, one name says that weight 17 has a given value and the other says that the bias has a given value, and the bias name prints `v * 30`, because that is what the file really contains. If the 1e8 weight were accepted, the trace would now mention weight 17 and its value, while an accepted infinite bias would produce a trace that mentions the bias.

To print those values I use `::testing::PrintToString` instead of `std::to_string`. The latter writes doubles in fixed notation, so -1e300 would turn into a string of about three hundred digits in the trace. The leading `::` matters as well: the shared test support header declares a `lumvet::testing` namespace, and inside `lumvet` a plain `testing::` would find that one instead of GoogleTest's.

Some details must not shift along the way. Each call builds a fresh model with bias 7 and one weight, exactly as each pass of the old loop does, so no case can affect the next. The checks inside the function stay `EXPECT` checks, which means that a failing case does not stop the ones after it. The case for a smaller model encoded consistently for 20 features remains separate from the count loop, because its length is wrong as well and it still has to be refused with the message about the count.

What is left around this is small. `std::copy` needs the `<algorithm>` header, so that joins the includes. The comment explaining why the model starts with bias 7 moves into `expect_refused` together with the code it describes, and the remark about two's complement moves to `with_count`. The accepted large model at the end of the test declares its own `model` and `error`, so it does not depend on anything in the old loop. No further test is needed, since the work changes how these cases are expressed and reported, and not what they demand of the decoder.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <string>
@@ -42,6 +43,29 @@
   return w;
 }
 
+Bytes with_count(Bytes file, std::int32_t count) {
+  // Overwrites the 4-byte feature count at the start and keeps everything after it. Negative counts
+  // are written in two's complement.
+  Bytes field;
+  append_le(field, static_cast<std::uint32_t>(count), 4);
+  std::copy(field.begin(), field.end(), file.begin());
+  return file;
+}
+
+// Expects decode_svm_model to refuse the bytes with exactly this reason and to leave its output
+// model alone. The name of the case is shown with each check that fails.
+void expect_refused(const std::string& name, const Bytes& bytes, const std::string& reason) {
+  SCOPED_TRACE(name);
+  // The model starts with bias 7 and one weight so that a refused decode can be seen to leave it
+  // unchanged.
+  SvmModel model = model_with(7.0, {1.0});
+  std::string error;
+  EXPECT_FALSE(decode_svm_model(bytes, model, error));
+  EXPECT_EQ(error, reason);
+  EXPECT_EQ(model.bias, 7.0);  // untouched
+  EXPECT_EQ(model.weights.size(), 1u);
+}
+
 TEST(ModelFile, LayoutAndBitExactRoundTrip) {
   const std::vector<double> w = ramp_weights();
   Bytes expected = {0x1E, 0x00, 0x00, 0x00};
@@ -70,39 +94,30 @@
   const std::string bad_size = "is not a model file: it must be exactly 252 bytes long";
   Bytes longer = good;
   longer.push_back(0);
-  std::vector<std::pair<Bytes, std::string>> cases = {
-      {{}, bad_size}, {Bytes(good.begin(), good.end() - 1), bad_size}, {longer, bad_size}};
+  expect_refused("empty file", Bytes{}, bad_size);
+  expect_refused("one byte short", Bytes(good.begin(), good.end() - 1), bad_size);
+  expect_refused("one byte long", longer, bad_size);
   for (const std::int32_t dims : {29, 31, 0, -30}) {
-    Bytes b = good;
-    // Negative counts are written in two's complement, and the message quotes them signed.
-    for (int i = 0; i < 4; ++i)
-      b[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(dims) >> (8 * i));
-    cases.push_back(
-        {b, "holds " + std::to_string(dims) + " features per photo, lumvet measures 30"});
+    // The message quotes the count signed.
+    expect_refused("feature count " + std::to_string(dims), with_count(good, dims),
+                   "holds " + std::to_string(dims) + " features per photo, lumvet measures 30");
   }
   // A smaller model written consistently for its own count is still not one lumvet can use.
-  cases.push_back({encode_svm_model(model_with(1.0, std::vector<double>(20, 0.5))),
-                   "holds 20 features per photo, lumvet measures 30"});
+  expect_refused("consistent file of 20 features",
+                 encode_svm_model(model_with(1.0, std::vector<double>(20, 0.5))),
+                 "holds 20 features per photo, lumvet measures 30");
   const std::string bad_values =
       "holds a bias or weights that are not finite or too large to score with";
   for (const double v : {std::numeric_limits<double>::quiet_NaN(),
                          std::numeric_limits<double>::infinity(), -1e300, 1e8}) {
     std::vector<double> w = ramp_weights();
     w[17] = v;
-    cases.push_back({encode_svm_model(model_with(0.0, w)), bad_values});
+    expect_refused("weight 17 is " + ::testing::PrintToString(v),
+                   encode_svm_model(model_with(0.0, w)), bad_values);
     // The same values are also tried as the bias, times 30: NaN and infinity stay as they are,
     // -1e300 becomes -3e301 and 1e8 becomes 3e9.
-    cases.push_back({encode_svm_model(model_with(v * 30, ramp_weights())), bad_values});
-  }
-  for (const auto& [bytes, reason] : cases) {
-    // The model starts with bias 7 and one weight so that a refused decode can be seen to leave it
-    // unchanged.
-    SvmModel model = model_with(7.0, {1.0});
-    std::string error;
-    EXPECT_FALSE(decode_svm_model(bytes, model, error)) << reason;
-    EXPECT_EQ(error, reason);
-    EXPECT_EQ(model.bias, 7.0);  // untouched
-    EXPECT_EQ(model.weights.size(), 1u);
+    expect_refused("bias is " + ::testing::PrintToString(v * 30),
+                   encode_svm_model(model_with(v * 30, ramp_weights())), bad_values);
   }
   // Large but safe: every score stays far inside 32 bits.
   SvmModel model;
